The picture loading tests read TIFF and JPEG files but never look at their colours, so a loader that swapped red and blue for either format would still pass. PNG and GIF pictures and their masks are checked at only a few samples, and the scaled-down PDF page is checked only for its size. Please have the tests compare the whole picture for the lossless formats, including the masks of the transparent PNG and GIF, check the JPEG colours within the loss of that format, and confirm that the blank PDF page comes out white.

The fixtures are small pictures whose pixels are all known, yet the tests use little of that knowledge. For the opaque files, the colour checks read two corners of the PNG and three pixels of the GIF. TIFF and JPEG files are loaded as well, but no colour of theirs is compared with anything. The comment that introduces these checks says that JPEG colours survive within the format's loss, and no check backs that claim.

The transparency test has the same weakness. The PNG mask is read in column 3 at rows 0, 1 and 5, and the GIF mask at two pixels of row 0. A mask whose other columns are wrong, or whose second GIF row is wrong, passes unnoticed. The PDF scaling test looks at the height and width of the rendered page and at none of its pixels.

Two examples show the gap. If the JPEG path exchanges red and blue, pixel (0, 0) of `a.jpeg` comes back as `RGB(0, 0, 255)` instead of red, and the present lines accept that because they never read it. With the new check, the red channel is 0 where 255 is wanted, which is far outside a tolerance of 16, so the test fails. The second example is a GIF mask whose row 0 is repeated in row 1. The samples at (0, 0) and (1, 0) still give 255 and 0, so it passes today. The full comparison expects 0 at (0, 1), finds 255 and fails.

The simplest remedy would be more single-pixel lines like the existing ones. An 8 x 6 picture has 48 pixels, though, and a handful of extra samples only moves the blind spot. I prefer one helper, `ExpectPixels`, that takes a `QImage` as the expected picture and walks every pixel. `SamplePicture` already returns such an image, so the PNG and TIFF cases need no second description of the same colours.

The GIF fixture returns file bytes rather than an image, so there I need the expected picture separately. `GifPicture` writes the two index rows out as a small table, with index 0 green and index 1 white, and gives the white alpha 0 when the transparent version is wanted. I do not decode the fixture to obtain it, because the expected value must not come from the kind of code under test.

`ExpectPixels` has to settle what an expected alpha channel means. If the image has one, the loaded picture must have a mask of the same size, and each mask sample must equal the alpha value. If it has none, the mask must be empty. The mask's width and height come from `GetDibLayout`, which checks the header against the block, and they are asserted before any sample is read. `MaskAt` indexes a row without a bounds check, so a mask that is too small has to stop the comparison before the loop.

Colours under transparency need care. The alpha PNG has a row with alpha 0 and a row with alpha 128, and the colour that the loader keeps under such pixels is not something these tests have ever fixed. It could be the stored colour or one already blended. I therefore compare colours only where the expected alpha is 255 and leave the rest to the mask comparison. For an opaque `QImage`, `pixel` returns alpha 255 everywhere, so in that case every colour is compared.

JPEG cannot go through the same helper. Even at quality 100 there is rounding, and the encoder probably stores colour at half resolution, which smears red and blue into each other at columns 3 and 4. A tolerance wide enough for those columns would prove nothing. The four corners are at least three pixels away from the boundary, so each can be held to a small tolerance per channel. I choose 16, which leaves room for rounding and is tiny beside the 255 by which a wrong channel would differ.

The same corner check should run on `photo.png` and `photo.jfif`, which hold the bytes of the JPEG under other names. It costs two more entries in a list, and it shows that a file recognised by its content also delivers its colours.

For the large PDF, `RenderPdfFirstPage` is documented as drawing onto white, and the test's page is blank. Three points are enough: the first pixel, the centre and the last pixel. A page that came back black or uninitialised at one of them would fail. Reading every pixel of an image about 793 x 1123 through `pixel` would add work without telling me much more.

I keep the single-pixel checks that are there. They are literal values that do not pass through `ExpectPixels`, so they still catch a fault if the helper or an expected image is itself wrong. Some of their comments also explain which mistake a sample reveals, and that remains true. The comment about colours surviving does change, since it can now say exactly what holds for each format.

A failure inside a loop must also be easy to place. `ExpectPixels` puts x and y into a `SCOPED_TRACE`, and the loops over file names add the name, so a failure names both the file and the pixel. The size assertions return from the helper early, so an empty picture gives one clear failure instead of one for every pixel. All of this relies on the documented behaviour of the loaders, so no program code has to change with it.

@@ -46,6 +46,59 @@
     if (!GetDibLayout(m.hBits, l))
         return -1;
     return l.row(m.hBits.data(), y)[x];
+}
+
+// The picture that TestGif encodes, written out by hand: index 0 is green, index 1 is white or,
+// when asked, transparent.
+QImage GifPicture(bool transparentWhite)
+{
+    const int indexes[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255, transparentWhite ? 0 : 255);
+    QImage img(4, 2, transparentWhite ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixelColor(x, y, indexes[y][x] ? white : green);
+    return img;
+}
+
+// Compares every pixel. An alpha channel in expected must come back as the mask; without one there
+// must be no mask. Colours are compared only where expected is opaque, since the colour kept under
+// a transparent pixel is not laid down.
+void ExpectPixels(const CDIB &dib, const QImage &expected)
+{
+    const bool alpha = expected.hasAlphaChannel();
+    ASSERT_EQ(dib.GetWidth(), expected.width());
+    ASSERT_EQ(dib.GetHeight(), expected.height());
+    ASSERT_EQ(dib.GetMask().IsEmpty(), !alpha);
+    if (alpha) {
+        // MaskAt does not check its coordinates, so the size has to be right first.
+        DibLayout mask;
+        ASSERT_TRUE(GetDibLayout(dib.GetMask().hBits, mask));
+        ASSERT_EQ(mask.width, expected.width());
+        ASSERT_EQ(mask.height, expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const QRgb want = expected.pixel(x, y);
+            if (alpha) {
+                EXPECT_EQ(MaskAt(dib, x, y), qAlpha(want));
+            }
+            if (qAlpha(want) == 255) {
+                EXPECT_EQ(dib.GetPixelColor(x, y), RGB(qRed(want), qGreen(want), qBlue(want)));
+            }
+        }
+}
+
+// For lossy formats: each channel may be off by up to tolerance.
+void ExpectColourNear(const CDIB &dib, int x, int y, COLORREF want, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    const COLORREF got = dib.GetPixelColor(x, y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance);
 }
 
 class PictureFiles : public ::testing::Test
@@ -93,7 +146,22 @@
         EXPECT_TRUE(l.dib->GetMask().IsEmpty());
     }
 
-    // Colours survive (JPEG within its loss).
+    // Colours survive: in PNG and TIFF exactly, in JPEG within its loss.
+    for (const char *name : {"a.png", "a.tiff"}) {
+        SCOPED_TRACE(name);
+        Loaded l = Load(Path(name));
+        ExpectPixels(*l.dib, opaque);
+    }
+    // JPEG may smear the colours where red meets blue, so only the corners are compared. The two
+    // photo files are copies of a.jpeg under other names.
+    for (const char *name : {"a.jpeg", "photo.png", "photo.jfif"}) {
+        SCOPED_TRACE(name);
+        Loaded l = Load(Path(name));
+        for (int y : {0, 5}) {
+            ExpectColourNear(*l.dib, 0, y, RGB(255, 0, 0), 16);
+            ExpectColourNear(*l.dib, 7, y, RGB(0, 0, 255), 16);
+        }
+    }
     Loaded png = Load(Path("a.png"));
     // Opposite corners: swapped red and blue or mirrored columns would show here.
     EXPECT_EQ(png.dib->GetPixelColor(0, 0), RGB(255, 0, 0));
@@ -104,6 +172,7 @@
     // Index rows 0 1 1 0 and 1 0 0 1 differ at column 0, so a picture loaded upside down would
     // fail.
     EXPECT_EQ(gif.dib->GetPixelColor(0, 1), RGB(255, 255, 255));
+    ExpectPixels(*gif.dib, GifPicture(false));
     // The PDF page at 144 dpi: black left half on white.
     Loaded pdf = Load(Path("a.pdf"));
     // The box ends at 50 points, which is pixel 100, so 20 lies well inside it and 180 well
@@ -124,6 +193,8 @@
     EXPECT_EQ(MaskAt(*png.dib, 3, 1), 128);
     EXPECT_EQ(MaskAt(*png.dib, 3, 5), 255);
     EXPECT_EQ(png.dib->GetPixelColor(6, 3), RGB(0, 0, 255));
+    // The other columns, too, and the colours of the opaque rows.
+    ExpectPixels(*png.dib, SamplePicture(true));
 
     ASSERT_TRUE(WriteBytes(Path("key.gif"), TestGif(true)));
     Loaded gif = Load(Path("key.gif"));
@@ -131,6 +202,7 @@
     ASSERT_FALSE(gif.dib->GetMask().IsEmpty());
     EXPECT_EQ(MaskAt(*gif.dib, 0, 0), 255); // green
     EXPECT_EQ(MaskAt(*gif.dib, 1, 0), 0);   // the transparent white
+    ExpectPixels(*gif.dib, GifPicture(true));
 }
 
 TEST_F(PictureFiles, LargePdfPageIsScaledDownToFit)
@@ -150,6 +222,11 @@
     // The integer arithmetic gives 793 where the exact value is about 793.6, hence the tolerance
     // of 1.
     EXPECT_NEAR(page.width(), 1190 * 1123 / 1684, 1);
+    // The blank page is drawn onto white, from the first pixel to the last.
+    for (const QPoint &p : {QPoint(0, 0), page.rect().center(), page.rect().bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x() << ", y " << p.y());
+        EXPECT_EQ(page.pixel(p), qRgb(255, 255, 255));
+    }
 }
 
 // A pipe chosen as a picture is refused at once (reading it would wait for
